The decimal field test says whether confirm is enabled for a typed value, but not what the user is told when the value is refused. An unreadable amount and a zero amount could swap messages, or show none, without a failure. The test should pin the message for each typed value, its absence before typing, and its disappearance once the amount is mended.

The rows of decimalFieldRefusesWhatItCannotRead_data carry only the typed text and the expected enabled state, and the test body ends with a single comparison of confirmButton()->isEnabled(). Three rows expect false, namely 0, 1,5 and five, and they look identical to that comparison. Yet they are refused for two reasons. The comment above the test says that 0 parses but fails *v > 0, whereas 1,5 is not read as a number at all. What the user sees under the field is the part that explains the disabled button, and nothing here looks at it.

Take 0 as an example. Under the present lines the row passes as long as confirm is disabled, even if the field claims that no number was entered. With a message column, the same row also requires a visible label whose text is "Enter an amount above zero.". For 1,5 the present lines again accept any disabled state, while the new row requires "Enter a number.". For 12.75 the expected message is empty, so the label has to be hidden and its text empty as well as confirm being enabled.

I put the message into the existing table rather than writing a separate test for the refusals, because each typed value already has its row and the accepted values should prove the absence of a message too. The visibility is derived from whether the expected text is empty, so the table needs no further column. I look the label up as amountFieldError, since FieldDialog names the error labels of its text and date fields with the field's object name plus "Error". The decimal field probably goes through the same row code. A QVERIFY on the pointer makes a wrong name fail plainly instead of crashing at the first call on it.

Two moments around the typed value deserve a check. By default FieldDialog shows a check's message only once the user has changed the field, so the label must be hidden straight after open(). After the row's value has been compared, I clear the field and type 3, which is readable and above zero. Confirm must then be enabled, and the label must be hidden with no text left in it. For the refused rows this catches a stale message that stays under a mended amount. For the accepted rows it is a harmless repeat of the same expectation.

The expectations rest on addDecimalField handing its check a std::optional<double> that is empty for text it cannot read, which is what its signature suggests. They also assume that the line edit lets letters and commas be typed rather than swallowing them. The comma row already supports this, because a swallowed comma would leave 15 and enable confirm. The word row probably behaves alike, and running the test would show it. The existing enabled comparison stays as it is.

@@ -251,17 +251,21 @@
     void decimalFieldRefusesWhatItCannotRead_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("whole") << "5" << true;
-        QTest::newRow("decimal") << "12.75" << true;
-        QTest::newRow("zero refused by the page's check") << "0" << false;
-        QTest::newRow("decimal comma") << "1,5" << false;
-        QTest::newRow("words") << "five" << false;
+        QTest::addColumn<QString>("message");
+        QTest::newRow("whole") << "5" << true << "";
+        QTest::newRow("decimal") << "12.75" << true << "";
+        QTest::newRow("zero refused by the page's check")
+            << "0" << false << "Enter an amount above zero.";
+        QTest::newRow("decimal comma") << "1,5" << false << "Enter a number.";
+        QTest::newRow("words") << "five" << false << "Enter a number.";
     }
     // Being readable is not enough: 0 parses but fails *v > 0, so confirm stays disabled, while
-    // 12.75 passes both. A comma is not read as a decimal point, so 1,5 is refused.
+    // 12.75 passes both. A comma is not read as a decimal point, so 1,5 is refused. The message
+    // under the field tells the two refusals apart.
     void decimalFieldRefusesWhatItCannotRead() {
         QFETCH(QString, typed);
         QFETCH(bool, enabled);
+        QFETCH(QString, message);
         QWidget window;
         window.resize(800, 600);
         window.show();
@@ -276,8 +280,20 @@
             });
         dialog->setRequest([]() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
         dialog->open();
+        auto* error = dialog->findChild<QLabel*>(QStringLiteral("amountFieldError"));
+        QVERIFY(error);
+        // No message before the user has typed.
+        QVERIFY(!error->isVisible());
         QTest::keyClicks(amount, typed);
         QCOMPARE(dialog->confirmButton()->isEnabled(), enabled);
+        QCOMPARE(error->isVisible(), !message.isEmpty());
+        QCOMPARE(error->text(), message);
+        // An acceptable amount leaves no message of the refused one behind.
+        amount->clear();
+        QTest::keyClicks(amount, QStringLiteral("3"));
+        QVERIFY(dialog->confirmButton()->isEnabled());
+        QVERIFY(!error->isVisible());
+        QCOMPARE(error->text(), QString());
     }
 };
 
